The overflow test for the sample generator says the after series is unaffected when a level of the before series traps, yet it just counts that series' samples. Wrong months, values or random draws would go unnoticed. The test should hold the after series to the plain per-sample formula.

After the before series raises `EOverflow`, the test fills the after series with a sink that ignores its arguments and increments `filled`. The closing check, `filled == 1 + p.SampleCount`, therefore establishes a number of calls and nothing else. The comment above it claims more: that the series is unaffected. A failure in one series could plausibly disturb the levels or the draws of the other, and this check is blind to both.

With the default 12 samples per series, `filled` ends at 13 whatever the sink receives. Suppose the after series were built on the before baseline of 0.6 `DBL_MAX` instead of its own default of 120: the count is still 13 and the present test passes. Comparing months and values with the plain formula makes that case fail at the first sample. Likewise, one extra draw at the end of the series leaves the count at 13, but then `draws.State` no longer equals the state that the plain formula leaves behind.

The reference already exists in `PlainRun`, but it always draws both series, and for this design its before half would itself overflow at month 2. I prefer letting `PlainRun` take the series to draw, defaulting to before and then after, over writing a second copy of the `SeasonalSample` loop inside the test. Calls that pass just the parameters keep their meaning. The alternative of comparing against a second generator would be weaker, since both sides could share the same mistake.

`SeasonalSample` draws from the thread's source, whereas the test follows its own `TStateDraws`, so `RandomState` has to be set to `draws.State` before the after series is filled. Both sides then start one draw after state 1, which also pins that the series continues from where the trap left off. Comparing the vectors covers the sample count too, because `PlainRun` gives `p.SampleCount` points for one series. The checks on the trapping series, one sample filled and one draw taken, stay as they are.

@@ -18,13 +18,17 @@
   friend bool operator==(const TPoint&, const TPoint&) = default;
 };
 
-// One Run of the design drawn sample by sample with SeasonalSample.
-std::vector<TPoint> PlainRun(const SimParams& p) {
+// One Run of the design, or just the given series of it, drawn sample by
+// sample with SeasonalSample.
+std::vector<TPoint> PlainRun(const SimParams& p,
+                             std::initializer_list<TSampleGenerator::TSeries> run = {
+                                 TSampleGenerator::sBefore, TSampleGenerator::sAfter}) {
   std::vector<TPoint> points;
   const double designs[2][4] = {{p.BaselineP, p.AmplitudeP, p.PhaseP, p.ErrorPctP},
                                 {p.BaselineM, p.AmplitudeM, p.PhaseM, p.ErrorPctM}};
-  for (const auto& d : designs)
+  for (auto series : run)
     for (std::int32_t i = 0; i < p.SampleCount; ++i) {
+      const auto& d = designs[series];
       const double t = i * p.StepMonths + 1;
       points.push_back({t, SeasonalSample(t, p.PeriodMonths, d[0], d[1], d[2], d[3])});
     }
@@ -88,9 +92,16 @@
   EXPECT_THROW(g.Fill(TSampleGenerator::sBefore, draws, [&](auto...) { ++filled; }), EOverflow);
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(draws.State, NextRandomState(1));
-  // The other series is unaffected.
-  g.Fill(TSampleGenerator::sAfter, draws, [&](auto...) { ++filled; });
-  EXPECT_EQ(filled, 1 + p.SampleCount);
+  // The other series is unaffected: from the state the trap left, it draws
+  // what the plain formula draws.
+  RandomState = draws.State;
+  std::vector<TPoint> after;
+  g.Fill(TSampleGenerator::sAfter, draws,
+         [&](std::int32_t, const TSampleGenerator::TSample& s) {
+           after.push_back({s.Month, s.Value});
+         });
+  EXPECT_EQ(after, PlainRun(p, {TSampleGenerator::sAfter}));
+  EXPECT_EQ(draws.State, RandomState);
 }
 
 TEST(SampleGenerator, ServesTheDesignBitForBit) {
